The weapon tests that check where a shot goes accept shots that go wrong sideways. The focused-shot test compares only the angle from the gun's axis, so a turn away from the target passes, and its targets all sit on one side. The aimed-shot test reads the whole impact position but checks only its depth. Both should verify the actual direction and place, with focused targets on either side.

The focused-shot test takes the forward axis `f` of the launched projectile and compares `std::acos(std::min(f.z, 1.0f))` with the expected angle. `acos` of `f.z` is the unsigned angle from the z axis, so `f.x` and `f.y` never take part. The test therefore proves that the shot turned by the right amount, but not that it turned toward the target. The aimed-shot test has a similar hole at its other end: it parses `x`, `y` and `z` out of the hit log, then only expects `z` to be near 195 and discards the other two.

Take the 5 degree case. A correct shot has `f` at about (0.087, 0, 0.996), and a shot turned the wrong way has about (-0.087, 0, 0.996). Both give an `acos` of about 0.087 radians, so both pass today. So does a shot pitched up by 5 degrees. If I compare by component, the wrong-way shot misses the expected `f.x` by about 0.17 against a tolerance of 1e-3 and fails. For the impact, a log ending in "0 0 195" passes today. With `x` expected within 5 units of 30, it is 30 units off and fails.

I could keep the angle and add a check on the sign of `f.x`, but that would still say nothing about pitch. Comparing all three components with one expected direction covers both, and the clamp before `acos` is no longer needed. The tolerance can stay at 1e-3, because a sine or cosine never differs by more than its angle does, so a correct shot that satisfies the old bound satisfies the new one too. With signed components, targets at -5 and -30 degrees fit the same table. The present comparison could not take -5, since `acos` never returns a negative angle and a correct shot would fail.

The table then holds four cases, each firing one shot, and the pool is built with `addheapentry laser lasers 4 0`. Four shots fit without handing any back between cases, but a fifth case would need that. A shot outside the cone is expected along +z exactly as before, now with its sideways and vertical parts checked as well.

For the impact I do not want an exact `x`, because the aim is scattered at random. What must hold is that the point lies on the box's near face, which spans 25 to 35 in `x`, so 30 give or take 5 with a little room for rounding is the right bound. The flight is level, so `y` can be held close to 0; 1e-2 leaves room for a tiny tilt carried over nearly 200 units. I also want the parse itself asserted, with the log in the message, so that a malformed entry is reported as such and not as a wrong coordinate.

@@ -153,8 +153,11 @@
     ASSERT_EQ(log.rfind("hit:lasers_h", 0), 0u) << log;
     std::istringstream in(log.substr(log.find(' ')));
     float x = 0, y = 0, z = 0;
-    in >> x >> y >> z;
+    ASSERT_TRUE(in >> x >> y >> z) << log;
     EXPECT_NEAR(z, 195.0f, 1e-3f);
+    // The strew leaves x open, but the face spans 25 to 35; the flight is level.
+    EXPECT_NEAR(x, 30.0f, 5.001f) << log;
+    EXPECT_NEAR(y, 0.0f, 1e-2f) << log;
     EXPECT_TRUE(c->IsActive() == false);
 }
 
@@ -163,9 +166,15 @@
     Ok("/ctrl/laser.setfocusangle 10; /ctrl/laser.setfocusstrew 0; /sys/heapmgr.addheapentry laser lasers 4 0");
     Ok("/gfx/scene/gun.addwp lasers 0 0");
     struct Case {
-        float degrees;
+        float degrees; // off the gun's axis, positive toward +x
         bool turned;
-    } cases[] = {{5, true}, {30, false}};
+    } cases[] = {
+        // One shot each: as many as the pool holds.
+        {5, true},
+        {-5, true},
+        {30, false},
+        {-30, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const float a = c.degrees * 0.017453292f;
@@ -174,7 +183,11 @@
         Step(10);
         ASSERT_TRUE(gun->FireFocused(mark, 0));
         const math::Vec3 f = Forward(world::AsObj(scene->GetChildren().back()));
-        EXPECT_NEAR(std::acos(std::min(f.z, 1.0f)), c.turned ? a : 0.0f, 1e-3f);
+        // By component: the angle off the gun's axis alone would also pass a turn to the wrong side.
+        const math::Vec3 expected = c.turned ? math::Vec3{std::sin(a), 0, std::cos(a)} : math::Vec3{0, 0, 1};
+        EXPECT_NEAR(f.x, expected.x, 1e-3f);
+        EXPECT_NEAR(f.y, expected.y, 1e-3f);
+        EXPECT_NEAR(f.z, expected.z, 1e-3f);
     }
 }
 
